Appending to a message that has no application data, or no data at all, leaves its bookkeeping wrong. ApplicationLength grows, but ApplicationData can stay null. Header offsets left from former content can suddenly point into the new bytes, and a message started empty never learns the format of what it received.

After an append, the application data should have a location that includes the new bytes, and headers of data no longer held should be gone. A message that was empty and undescribed should take the description of the appended data. A description the caller has already set must stay.

The append operator copies the other message's valid bytes behind the valid bytes already held, raises dataLength_ and messageLength_, and then adds the same count to appLength_. That last step assumes that appOffset_ already names a place inside the held data. It also assumes that every offset in located_ belongs to data that is still there. Neither assumption is checked, so the result is right only for a message whose positions were in order beforehand.

KeepLeading itself produces a state that breaks the first assumption, because it sets appOffset_ to -1 and appLength_ to 0 when the application data started behind the cut. Take 100 valid bytes with an extension header at 0 and application data at 72 for 28, and call KeepLeading(50). The application data is gone, which is correct. If 20 bytes are then appended, the present lines leave appOffset_ at -1 and make appLength_ 20, so there is a length without a location. With the new lines the offset becomes 50 and the length 20, which is exactly the appended part.

The second assumption breaks when a message is started over. SetDataLength(0) lowers the lengths but leaves the positions alone. Suppose such a message still has its extension offset at 0 and application data at 72 for 28, and its capacity is large enough that no growth is needed. Appending 200 bytes of plain text currently gives an application length of 228 at offset 72, although only 200 bytes are valid. The extension offset 0 is also inside the valid data again, so plain text passes for a header. Afterwards I want offset 0, length 200 and no located header.

KeepLeading already contains the rule I need: a header that starts at or behind the end of the data is dropped, application data that starts behind the end is dropped, and otherwise its length is cut to fit. I move that rule into a file-local function, FitPositions, and call it from both places. In the append it runs with the old dataLength_, before the new bytes make stale offsets look valid. KeepLeading gives the same results as today, since the comparisons are the same and only the place where they are written changes.

An obvious alternative is to clear the positions wherever a message loses its data, for example when it hands its buffer to another message. I prefer not to, because a caller could reasonably read the old offsets after the handover to set them on the receiver, and that would have to be checked first. Repairing the positions at the append leaves such callers alone and covers every way of reaching the state. A private member function would also be natural, but it needs a declaration in the class, whereas a local function taking the fields by reference does not.

The description needs its own decision. A message made with a capacity alone starts with a blank format and with encoding and CCSID 0, and an append leaves it so, although the source knows what its bytes are. I take the description over only if the target holds no data and is still in exactly that undescribed state. A caller that empties a message, calls SetApplicationDescription and then appends has made a choice, and any nonblank format or nonzero encoding or CCSID protects it.

Which description to take depends on the source. The append copies all of its valid bytes, including any headers in front of its application data. If the source's application data starts at 0 and is not empty, its application description fits the copied bytes. Otherwise the bytes begin with something else, such as an extension header, and the descriptor's Format, Encoding and CodedCharSetId are the ones that describe them from the front. Using the application format there would label a header as text.

The order matters for failure. The growth attempt comes first and returns when no block can be had, so the new steps run only once the append is certain to succeed. An empty target also has headersConverted_ set to false, because there are no headers left for that mark to refer to.

Appending a message to itself stays safe. The count is positive, so the target holds data and the description step is skipped, while FitPositions works with the unchanged old length. The memmove still copies the old valid part. A message with application data reaching its end also behaves as before: 60 bytes held from offset 0 plus 50 appended give offset 0 and length 110.

Tests should pin the KeepLeading(50) example with its offset of 50 and length of 20, and the restarted message with offset 0, length 200 and LocatedOffset -1. They should also append to a message created with only a capacity, once from a plain source and once from one with an extension in front, and check the format in each case. A last case should set a description on an empty message, append, and find that description unchanged.

@@ -3,13 +3,38 @@
  * copied, grown, cut or handed over. The copy operations bring the descriptor and extension over
  * first, then CopyContent takes the bytes and bookkeeping. The accessors turn offsets into
  * addresses at the moment of the call, checked against the current valid length, so a pointer they
- * gave must be fetched again after the buffer is replaced.
+ * gave must be fetched again after the buffer is replaced. Cutting and appending both fit the
+ * offsets to the bytes held, so that none left from former content points into later bytes.
  */
 #include "zbaccess/ZBMessage.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Fits positions to `valid` bytes of data. A header that starts at or behind the end is dropped;
+// application data is cut to the end, or dropped when it starts behind it.
+void FitPositions(std::int32_t (&located)[ZBMessage::kHeaderKinds], std::int32_t& appOffset,
+                  std::int32_t& appLength, std::int32_t valid) {
+  for (std::int32_t& offset : located)
+    if (offset >= valid) offset = -1;
+  if (appOffset > valid) {
+    appOffset = -1;
+    appLength = 0;
+  } else if (appOffset >= 0) {
+    appLength = std::min(appLength, valid - appOffset);
+  }
+}
+
+// True for the description of a message made with a capacity only: a blank format, and 0 for both
+// encoding and CCSID.
+bool NotDescribed(const char* format8, std::int32_t encoding, std::int32_t ccsid) {
+  return encoding == 0 && ccsid == 0 && std::memcmp(format8, ZBFMT_NONE, 8) == 0;
+}
+
+}  // namespace
 
 ZBMessage::ZBMessage(std::int32_t capacity) : ZBBuffer(capacity) {
   std::fill(std::begin(located_), std::end(located_), -1);
@@ -85,10 +110,26 @@
   // With 60 bytes held, 50 to add and a capacity of 100, the new length 110 does not fit and 220
   // bytes are requested. Nothing has been changed yet if that fails.
   if (Capacity() < newLength && ReAllocate(newLength * 2) == nullptr) return *this;
+  // Must precede the new length, which would make offsets from former content look valid again.
+  FitPositions(located_, appOffset_, appLength_, dataLength_);
+  if (dataLength_ == 0) {
+    headersConverted_ = false;
+    // A description set by the caller stays. All valid bytes of the other are taken, so its
+    // application description fits only when its application data starts at 0; with headers in
+    // front its descriptor describes them.
+    if (NotDescribed(appFormat_, appEncoding_, appCcsid_)) {
+      if (other.appOffset_ == 0 && other.appLength_ > 0)
+        SetApplicationDescription(other.appFormat_, other.appEncoding_, other.appCcsid_);
+      else
+        SetApplicationDescription(other.Format(), other.Encoding(), other.CodedCharSetId());
+    }
+  }
   // Appending a message to itself: the source bytes are the old valid part.
   std::memmove(Data() + dataLength_, other.Data(), static_cast<std::size_t>(add));
   dataLength_ = newLength;
   messageLength_ = newLength;
+  // Without application data so far, it starts with the appended bytes.
+  if (appOffset_ < 0) appOffset_ = newLength - add;
   appLength_ += add;
   return *this;
 }
@@ -114,14 +155,7 @@
   // Clears up to the capacity, not just to the old valid length.
   if (Data() != nullptr) std::memset(Data() + bytes, 0, static_cast<std::size_t>(Capacity() - bytes));
   dataLength_ = bytes;
-  for (std::int32_t& offset : located_)
-    if (offset >= bytes) offset = -1;
-  if (appOffset_ > bytes) {
-    appOffset_ = -1;
-    appLength_ = 0;
-  } else if (appOffset_ >= 0) {
-    appLength_ = std::min(appLength_, bytes - appOffset_);
-  }
+  FitPositions(located_, appOffset_, appLength_, bytes);
 }
 
 void ZBMessage::ReAssignMessage(ZBMessage& other) {
